The two-year scheduler simulation never looks at the next run that the schedule list holds for each file. A row could show a wrong date, or a pending run for a finished one-time schedule, and go unnoticed unless an action later fired at the wrong time. Each reload then overwrites the rows unexamined. Please have the simulation also compare every file schedule's next run with the independently calculated one, both just before each simulated reload and after every load, and confirm that a load leaves just the file schedules in the list. The existing run checks must stay.

The simulation has an oracle that works out due minutes from each schedule's rule, but it uses them only to judge actions. The `reload` lambda calls `loadScheduleList` and nothing inspects the result, and `case 4` of the event loop replaces the list without first reading what the engine left there. The next run held in each row is what the user sees in the "Next Run Time" column, so it deserves a check of its own rather than an indirect one through later actions.

The gap is easiest to see with "far future", a daily schedule starting on 1 January 2030 at 03:03. The simulation ends long before that date, so its correct behaviour is to do nothing. If the loader gave it a next run in 2031, or none at all, the action checks would behave exactly as they do for a correct row. With the new check, `nextOccurrence` for an `after` of 1 January 2024 00:00 finds that the first run is later and returns 2030-01-01 03:03, so any other value in the row is a failure.

Deciding which days a rule picks is currently written inside the loop that fills `expected`. A second calculation of due minutes needs the same decision, and two copies could drift apart, so I move the condition into `chosenOn` and let the loop call it. The condition itself is unchanged: daily always matches, weekly matches on `weekdayOf`, and monthly matches on `dayOfMonth`. The loop keeps its `m > first` test, so the set of expected runs stays the same.

An alternative is to search `expected` for the next entry belonging to a given name. That map is built by `expect`, which leaves out minutes that are not awake and those at or after `end`. A row may rightly name such a minute, because the list cannot know about a coming sleep. Calculating directly from the rule avoids that mismatch. I also avoid calling the program's own `nextRunAfter`, since the test would then compare the program with itself.

`nextOccurrence` returns the start if it is later than `after`, even when the start is not one of the chosen weekdays, because the first run is always the start itself. A one-time schedule whose start has gone by yields nothing. Otherwise the search begins on the day of `after` and takes the first chosen day whose minute is strictly later. For a monthly schedule on day 31 at 09:09 that has already started, an `after` of 31 August 2024 16:50 rejects that same day, since 09:09 has passed, finds no 31st in September, and returns 31 October 09:09. The loop needs no upper bound as long as every repeating schedule in the table has a day that occurs, which its data must guarantee.

The timing of the comparison matters. While a due run is being handled, its row may be between two states, and a check at that moment would depend on the engine's internal order. Reloads probably fall at quiet moments, away from any due minute, so I tie the check to them. Checking before `reload()` covers rows the engine has moved on since the previous load, including after a missed run. Checking inside the `reload` lambda covers the loader, and also the first load at the start of the simulation.

`findSchedule` returns a 1-based index, with 0 for a missing name, so `checkNextRuns` reports a missing row and subtracts one before calling `nextRun`. After a load I also expect `list.count()` to equal the number of files, because quick entries live only in memory and go with a reload. Before a load I make no claim about the count, since a quick entry may legitimately still be waiting.

A mismatch should say which schedule is wrong, at which simulated moment, and what was held against what was due. I compare the two optional minutes directly and format them with `formatNextRunText` only when they differ, writing "none" for an absent run. The check uses `ADD_FAILURE`, so one bad row does not hide the others. It only reads the list, so the simulated events and the engine's behaviour are unaffected.

@@ -106,6 +106,25 @@
     {"far future", "Reboot", 2, 2030y / 1 / 1, 3, 3, 0, 0, "", {}},
 };
 
+// Whether the schedule's rule picks this day; the start date itself is not considered here.
+bool chosenOn(const FileSchedule& f, local_days d) {
+  return f.kind == 0 || (f.kind == 1 && f.days.count(weekdayOf(d))) ||
+         (f.kind == 2 && f.days.count(dayOfMonth(d)));
+}
+
+// The first minute later than `after` in which the schedule is due, slept through or not;
+// nothing for a one-time schedule whose start has gone by.
+std::optional<LocalMinute> nextOccurrence(const FileSchedule& f, LocalMinute after) {
+  const LocalMinute first = local_days{f.startDate} + hours{f.h} + minutes{f.m};
+  if (first > after) return first;
+  if (f.kind < 0) return std::nullopt;
+  // Ends because every repeating schedule above has at least one day that occurs.
+  for (local_days d = floor<days>(after);; d += days{1}) {
+    const LocalMinute m = d + hours{f.h} + minutes{f.m};
+    if (chosenOn(f, d) && m > after) return m;
+  }
+}
+
 struct Sleep {
   // A half-open span [from, to) during which no timer or scan fires; the driving loop jumps
   // straight from `from` to `to`.
@@ -235,10 +254,8 @@
     // Starts a day before the simulation. Requiring `m > first` skips days before the start date
     // and avoids counting the first run twice.
     for (local_days d = floor<days>(start) - days{1}; Ms{d} < end; d += days{1}) {
-      const bool chosen = f.kind == 0 || (f.kind == 1 && f.days.count(weekdayOf(d))) ||
-                          (f.kind == 2 && f.days.count(dayOfMonth(d)));
       const LocalMinute m = d + hours{f.h} + minutes{f.m};
-      if (chosen && m > first) expect(m, f.name, f.code);
+      if (chosenOn(f, d) && m > first) expect(m, f.name, f.code);
     }
   }
   for (const Quick& q : quick) {
@@ -291,10 +308,33 @@
                       fires.push_back({now, powerActionCode(a), force});
                       return std::nullopt;
                     }}};
+  // Compares the next run each file's row holds with the oracle's, as of `now`. Meant for
+  // moments when no run is being handled, so that no row is between two runs.
+  auto checkNextRuns = [&](const char* moment) {
+    const auto text = [](const std::optional<LocalMinute>& m) {
+      return m ? formatNextRunText(*m, {"yyyy-MM-dd"}) : std::string{"none"};
+    };
+    for (const FileSchedule& f : kFiles) {
+      const std::size_t row = list.findSchedule(f.name);  // 1-based; 0 when missing
+      if (row == 0) {
+        ADD_FAILURE() << f.name << " is not in the list " << moment;
+        continue;
+      }
+      const std::optional<LocalMinute> held = list.nextRun(row - 1);
+      const std::optional<LocalMinute> due = nextOccurrence(f, floor<minutes>(now));
+      if (held != due) {
+        ADD_FAILURE() << f.name << " has next run " << text(held) << " instead of " << text(due)
+                      << " " << moment << " at " << text(floor<minutes>(now));
+      }
+    }
+  };
   auto reload = [&] {
     // Next-run times are computed from the clock at the time of loading, so each reload uses the
     // current simulated moment.
     loadScheduleList(list, fs, codec, kFolder, clock.now(), regional.formats());
+    // Quick entries have no file, so only the files' rows are left.
+    EXPECT_EQ(list.count(), std::size(kFiles));
+    checkNextRuns("after a load");
   };
   reload();
 
@@ -349,6 +389,8 @@
         ++nextQuick;
         break;
       case 4:
+        // The rows as the engine has moved them on since the last load.
+        checkNextRuns("before a load");
         reload();
         ++nextReload;
         break;
